The sample picture checks only look at finished pictures, where the drawing starts in the image corner at one fixed scale. SamplePhotos::paint() also promises to draw from the origin of whatever painter it is handed, and no check covers that: a version that ignored a moved or enlarged painter would still pass. Please check the gradient, circle and ellipse colours when the painter is moved, enlarged, and both at once, for the two palettes already probed. Failures should name the layer and both colours. The existing picture rows should keep their names, positions and tolerance.

The colour checks for the drawn samples go through PortalItem::sample(index).sampleImage. sampleLayers() takes that finished image, doubles a position given in points and reads one pixel. The picture there always begins at the corner of its own image and always has two pixels per point, so these checks exercise one placement and one scale.

SamplePhotos::paint() promises more than that. It is declared next to render(), takes a QPainter and an index, and is documented as drawing a side x side point square whose origin is the painter's. A caller may therefore move or enlarge the painter first and expect the picture to follow. None of the rows in sampleLayers_data() can tell whether it does.

A concrete mistake shows the gap. Suppose paint() replaced the painter's transform instead of building on it. At the image corner, with the usual ratio of 2, the result could look exactly the same as today. The probe at (280, 150) would still read pixel (560, 300), find the plain gradient and pass, although every caller with a moved painter would get the picture in the wrong place.

So I want a second test that calls paint() directly on a canvas larger than the picture, with a painter that has been translated, scaled, or both. The expected colours are the ones that already exist, because the picture itself does not change. Only the place where each colour has to turn up changes, and that place follows from the origin and the zoom.

The six probe positions currently live as separate newRow() calls inside the palette loop. Copying them into a second test would give two tables that have to be kept in step by hand. I prefer to move them into one helper, layerProbes(), which returns name, position and expected colour for a palette. sampleLayers_data() then turns each probe into a row, and the new test walks over the same list.

The row names should survive this, since someone may select a single row by name. With addRow() and the format "%s, palette %d", the probe called "circle" with palette 4 becomes "circle, palette 4", which is the name the present concatenation produces. Six probes for palettes 0 and 4 still give twelve rows, with the same positions and the same expected colours.

The comparison has to be shared too. Today it sits in one QVERIFY2: each of red, green and blue may differ by at most 3, and alpha must be exactly 255. I move this condition, along with the "%1 instead of %2" text, into a helper that returns an empty string when the colours agree and the message otherwise. QVERIFY2 itself stays in the slots, because it returns from the function it stands in and would not end the test properly if it were buried in a helper.

Returning the message rather than a bool has a practical benefit. The new test checks six probes inside one row, so the row name alone does not say which layer is wrong. It can put the probe name in front of the same text, giving a report that names the layer, the colour found and the colour wanted. The old test prints the text unchanged.

For the new rows I choose an origin of (40, 25) and a zoom of 1.5, used separately and then together. The two coordinates of the origin differ, so swapping x and y would also move the probes. Take the probe at (280, 150) in the moved row: it belongs at (320, 175) points, which is pixel (640, 350) at ratio 2. A paint() that ignored the translation would end its square at x = 300 points, or pixel 600, so that pixel would keep the canvas gray rather than show the gradient.

The enlarged row works the same way. With zoom 1.5 the same probe lands at (420, 225) points, pixel (840, 450), again outside an unscaled square. In the combined row it lands at (460, 250) points, pixel (920, 500). The canvas is sized as origin plus side times zoom, so the combined canvas is 490 x 475 points and every probe stays inside it.

The order of the painter calls matters. Translating first and scaling second means that the origin is measured in unscaled canvas points, which is what the formula origin + probe.at * zoom assumes. The other order would scale the offset as well and put every probe of the combined row in the wrong place. The moved row and the enlarged row would not reveal that confusion, which is one reason for having the combined row.

I considered shrinking the picture too, but enlarging is the safer choice for exact probes. At ratio 2 and zoom 1.5 one point covers three pixels, so a probe's pixel covers a smaller piece of the picture than it does in the finished image. The probe at (1, 290) becomes pixel (3, 870), which lies well within what today's pixel (2, 580) covers. At a smaller scale a pixel would cover more of the picture and could come closer to a layer's edge than the present positions were chosen for.

I deliberately leave the area outside the square alone. One probe is described as an ellipse cut at the left edge, and in a finished image that cut may simply be the image border. Whether paint() clips the ellipse when there is canvas to the left of the square would still have to be checked, and the documented promise about the origin does not settle it. Asserting either behaviour would be a guess, so the probes stay within the square.

Some smaller things go along with this. The test now uses QPainter and QList by name, so both headers are included. The comment on the 600 pixel size check points to sampleLayers_data() as the place where the positions are given, and it has to name the helper instead. The overview at the top should mention the moved and enlarged painters. The painter is ended before any pixel is read, so the canvas is complete and no longer being painted on when the comparisons start.

@@ -1,6 +1,7 @@
 /*
  * Checks how PortalItem is built from sample numbers, photo assets and documents: its id, label,
- * aspect ratio and the pixels of the drawn samples. Each slot ending in _data fills a table, and
+ * aspect ratio and the pixels of the drawn samples. SamplePhotos::paint() is also probed through
+ * painters that are moved or enlarged. Each slot ending in _data fills a table, and
  * Qt Test runs the slot of the same name once per row. The helpers above the class make the inputs
  * and work out the expected colours from SamplePhotos::palettes(), which are then held against
  * pixels of the real picture. The default QLocale is shared by the whole process: fromAsset()
@@ -9,7 +10,9 @@
 #include "PortalItem.h"
 #include "TestMain.h"
 
+#include <QList>
 #include <QLocale>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -72,6 +75,40 @@
 {
     const auto &[top, bottom] = SamplePhotos::palettes()[std::size_t(palette)];
     return mix(bottom, y / SamplePhotos::side, top);
+}
+
+// A position in the sample picture, in points, and the colour expected there.
+struct LayerProbe {
+    const char *name;
+    QPointF at;
+    QColor expected;
+};
+
+// Shared by the finished pictures and by paint() on a painter of the test's own.
+QList<LayerProbe> layerProbes(int palette)
+{
+    return {
+        {"gradient top", QPointF(10, 1), gradientAt(palette, 1)},
+        {"gradient middle", QPointF(280, 150), gradientAt(palette, 150)},
+        {"circle", QPointF(200, 100), mix(Qt::white, 0.85, gradientAt(palette, 100))},
+        {"ellipse", QPointF(110, 280), mix(Qt::black, 0.35, gradientAt(palette, 280))},
+        {"ellipse cut at the left edge", QPointF(1, 290), mix(Qt::black, 0.35, gradientAt(palette, 290))},
+        // Same x as the ellipse probe but higher up: plain gradient here shows that the dark
+        // layer starts somewhere between y = 170 and y = 280.
+        {"above the ellipse", QPointF(110, 170), gradientAt(palette, 170)},
+    };
+}
+
+// Empty when the colours agree, otherwise the text for the failure report. A difference of 3 per
+// channel leaves room for rounding in the painting; alpha gets no such room.
+QString colorProblem(const QColor &actual, const QColor &expected)
+{
+    const bool agree = std::abs(actual.red() - expected.red()) <= 3
+        && std::abs(actual.green() - expected.green()) <= 3
+        && std::abs(actual.blue() - expected.blue()) <= 3 && actual.alpha() == 255;
+    if (agree)
+        return QString();
+    return QStringLiteral("%1 instead of %2").arg(actual.name(QColor::HexArgb), expected.name());
 }
 
 } // namespace
@@ -104,8 +141,8 @@
         QCOMPARE(item.label, label);
         QVERIFY(!item.asset);
         QVERIFY(item.fileURL.isEmpty());
-        // 600 pixels at a ratio of 2 are 300 points a side, the frame in which sampleLayers_data()
-        // gives its positions.
+        // 600 pixels at a ratio of 2 are 300 points a side, the frame in which layerProbes() gives
+        // its positions.
         QCOMPARE(item.sampleImage.size(), QSize(600, 600));
         QCOMPARE(item.sampleImage.devicePixelRatio(), 2.0);
     }
@@ -128,20 +165,8 @@
         QTest::addColumn<QPointF>("at");
         QTest::addColumn<QColor>("expected");
         for (int palette : {0, 4}) {
-            const QByteArray p = QByteArray::number(palette);
-            QTest::newRow("gradient top, palette " + p) << palette << QPointF(10, 1) << gradientAt(palette, 1);
-            QTest::newRow("gradient middle, palette " + p)
-                << palette << QPointF(280, 150) << gradientAt(palette, 150);
-            QTest::newRow("circle, palette " + p)
-                << palette << QPointF(200, 100) << mix(Qt::white, 0.85, gradientAt(palette, 100));
-            QTest::newRow("ellipse, palette " + p)
-                << palette << QPointF(110, 280) << mix(Qt::black, 0.35, gradientAt(palette, 280));
-            QTest::newRow("ellipse cut at the left edge, palette " + p)
-                << palette << QPointF(1, 290) << mix(Qt::black, 0.35, gradientAt(palette, 290));
-            // Same x as the ellipse probe but higher up: plain gradient here shows that the dark
-            // layer starts somewhere between y = 170 and y = 280.
-            QTest::newRow("above the ellipse, palette " + p)
-                << palette << QPointF(110, 170) << gradientAt(palette, 170);
+            for (const LayerProbe &probe : layerProbes(palette))
+                QTest::addRow("%s, palette %d", probe.name, palette) << palette << probe.at << probe.expected;
         }
     }
     void sampleLayers()
@@ -153,11 +178,44 @@
         // Positions are in points and pixelColor() wants pixels, hence the doubling: (110, 280)
         // reads pixel (220, 560).
         const QColor actual = image.pixelColor((at * 2).toPoint());
-        // A difference of 3 per channel leaves room for rounding in the painting; alpha gets no
-        // such room.
-        QVERIFY2(std::abs(actual.red() - expected.red()) <= 3 && std::abs(actual.green() - expected.green()) <= 3
-                     && std::abs(actual.blue() - expected.blue()) <= 3 && actual.alpha() == 255,
-                 qPrintable(QStringLiteral("%1 instead of %2").arg(actual.name(QColor::HexArgb), expected.name())));
+        const QString problem = colorProblem(actual, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The finished pictures always start in the image corner. Here paint() gets a painter with an
+    // origin and a zoom of its own, and the layers have to follow both.
+    void paintFollowsPainter_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<double>("zoom");
+        for (int palette : {0, 4}) {
+            QTest::addRow("moved, palette %d", palette) << palette << QPointF(40, 25) << 1.0;
+            QTest::addRow("enlarged, palette %d", palette) << palette << QPointF(0, 0) << 1.5;
+            QTest::addRow("moved and enlarged, palette %d", palette) << palette << QPointF(40, 25) << 1.5;
+        }
+    }
+    void paintFollowsPainter()
+    {
+        QFETCH(int, index);
+        QFETCH(QPointF, origin);
+        QFETCH(double, zoom);
+        const double size = SamplePhotos::side * zoom;
+        // The canvas starts out gray, so a probe that paint() does not reach keeps that colour.
+        QImage canvas = imageOfPoints(origin.x() + size, origin.y() + size, SamplePhotos::scale);
+        QPainter painter(&canvas);
+        // Translated before scaling, so the origin is not multiplied by the zoom.
+        painter.translate(origin);
+        painter.scale(zoom, zoom);
+        SamplePhotos::paint(painter, index);
+        painter.end();
+        for (const LayerProbe &probe : layerProbes(index)) {
+            const QPointF at = origin + probe.at * zoom;
+            const QColor actual = canvas.pixelColor((at * SamplePhotos::scale).toPoint());
+            const QString problem = colorProblem(actual, probe.expected);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(probe.name), problem)));
+        }
     }
 
     void aspect_data()
